When several frames have set a callback for one message name, a callback that runs early can cause a later frame's callback to be removed, or that frame's context to be released. The later function is still called for the message in progress, and its result still counts towards whether the message was handled. A callback that is no longer registered when its turn comes should be skipped and should not count.

OnProcessMessageReceived first copies the matching entries of callbacks_ into targets and then walks that copy. The copy is needed, because a callback may change the table while the walk is under way. The cause of the problem is that nothing consults the table again: once a context and function pair is in targets, the loop only checks that the context is not null and that RefusesPageObject does not object. Script that ran for an earlier target can have called app.removeMessageCallback through a function of the later frame, or taken that frame out of the page. In both cases the page has every reason to expect silence, yet the stored function is still next in line.

The released context is the worse case. CefRenderProcessHandler asks for references to a context to be dropped in OnContextReleased, but targets still holds one. CefV8Value::CreateArray returns null outside a current context, so if such a context can no longer be entered, the code that builds the arguments has no array to work with.

I want to keep the copy and confirm each target against callbacks_ just before its turn. Walking the live map instead would bring back the iterator trouble that the copy avoids, and it would complicate the rule that the main frame goes first. Testing only IsValid on the context would miss a plain removal, where the context is still fine. To find the entry again, each target has to carry its key. I prefer storing the key to recomputing it from the context, because a released context probably no longer gives a reliable frame identifier. The key alone is not enough, however: a new document in the same frame, or a removal followed by a new setting, can put a different function under it. So I also compare the context and the function with IsSame, which compares the underlying objects and not the wrappers. If the page removes a function and sets the same one again, it still runs.

Take the name "update" in browser 1, with main frame 9 and child frame 5, so targets holds 9 and then 5. If the callback of frame 9 removes the child frame and its context is released, the present loop still goes on to the child's function. With the check, the lookup of ("update", 1, 5) finds no entry and the target is skipped. If instead the child's function f is replaced by g during the first call, f runs today. Afterwards f is skipped because IsSame fails, and g waits for the next message, since it was not registered when this one arrived.

The null test on the context has to come before the lookup, and RefusesPageObject is still asked for each target that remains registered. The loop body keeps the pair under the name target, so the rest of it can stay as it is. Tests should pin down removal by an earlier callback, release of a later context, replacement of the function, and a message whose only true result would have come from a skipped callback, which now counts as unhandled. An undisturbed pair of frames should still both be called, main frame first.

@@ -179,10 +179,12 @@
         if (d->OnProcessMessageReceived(this, browser, source_process, message)) return true;
     if (callbacks_.empty()) return false;
     // Every frame that set a callback of the name gets the message, the main
-    // frame first. Local references: a callback may remove entries.
+    // frame first, unless a callback that runs earlier takes the entry away.
+    // Local references: a callback may remove entries. The key is kept with
+    // them to find the entry again before its turn.
     const std::string name = message->GetName().ToString();
     const int browserId = browser->GetIdentifier();
-    std::vector<std::pair<CefRefPtr<CefV8Context>, CefRefPtr<CefV8Value>>> targets;
+    std::vector<std::pair<MessageCallbackKey, MessageCallbackMap::mapped_type>> targets;
     // Pass 0 collects the main frame's entries and pass 1 the others, those without a frame
     // included. lower_bound with the smallest frame id lands on the first key of this name and
     // browser. With child frame 5 and main frame 9 the map order is 5, 9, but targets becomes 9,
@@ -191,13 +193,23 @@
         for (auto it = callbacks_.lower_bound(std::make_tuple(name, browserId, (int64)INT64_MIN));
              it != callbacks_.end() && std::get<0>(it->first) == name && std::get<1>(it->first) == browserId; ++it) {
             CefRefPtr<CefFrame> frame = it->second.first.get() ? it->second.first->GetFrame() : nullptr;
-            if ((pass == 0) == (frame.get() && frame->IsMain())) targets.push_back(it->second);
+            if ((pass == 0) == (frame.get() && frame->IsMain())) targets.push_back(*it);
         }
     bool handled = false;
-    for (auto& target : targets) {
+    for (auto& entry : targets) {
+        auto& target = entry.second;
         CefRefPtr<CefV8Context> context = target.first;
+        if (!context.get()) continue;
+        // An earlier callback may have removed this one, or released its context by taking the
+        // frame out of the page. The key alone does not tell: a new document of the frame, or a
+        // removal and a new setting, can leave another function under it. That function was not
+        // there when the message came, so it waits for the next one.
+        auto current = callbacks_.find(entry.first);
+        if (current == callbacks_.end() || !current->second.first.get() ||
+            !current->second.first->IsSame(context) || !current->second.second->IsSame(target.second))
+            continue;
         // set by a frame of another origin before the host's origin was known
-        if (!context.get() || RefusesPageObject("message callback " + name, context)) continue;
+        if (RefusesPageObject("message callback " + name, context)) continue;
         // V8 values can be made and functions called only inside an entered context, so the array,
         // its copy and the call all stand between Enter and Exit. Each target gets a new array,
         // and one page's changes to it do not reach the next.
